The JSON description of a bundle is not always valid JSON. A manufacturer name, effect name or source path that is not valid UTF-8 is printed with its broken bytes intact, and a process-wide locale that groups digits puts separators inside the numbers. Strict parsers reject both results, although the bundle may have described itself without any error. The output should be well-formed UTF-8 JSON in both situations, with broken text still readable around a visible replacement mark. Output for valid text under the default locale must stay byte for byte as it is, and the recorded strings must not change.

The JSON that DescriptionJson returns has to be readable by any JSON parser, and two inputs outside its control can break that today. One is the text a bundle passes in, which goes through Quote. The other is the C++ global locale, which every new std::ostringstream picks up. Both faults show up only in the printed text, so this is a matter of how the record is written and not of what is recorded.

Quote handles the ASCII side correctly. It puts a backslash before a double quote or a backslash, and it prints bytes below 0x20 as a \u escape with four hexadecimal digits. Any other byte is appended as it is, including every byte from 0x80 up. The comment there explains that this lets UTF-8 pass through, which is right as long as the text really is UTF-8. Nothing checks that it is.

That assumption is weak for this kind of input. The strings arrive as const char* from a separately built bundle, and nothing in that type states an encoding. A name typed into a source file saved as Latin-1, or a source path reported in a local code page, are both realistic. A stand-in host that exists to examine bundles should be able to describe a careless one without producing a file that its reader refuses to open.

Take a manufacturer name made of the letters Caf, the byte E9, a space and the word Audio. The present loop copies E9 straight into the output. In UTF-8, E9 opens a three-byte character and must be followed by a continuation byte, but here a space follows, so a strict decoder rejects the whole document. With the new loop the same name prints as "Caf\ufffd Audio", which is pure ASCII at that point and decodes to the usual replacement character.

The same name encoded properly has the two bytes C3 A9 in place of E9. The present loop copies them, and the new loop copies them as well, because they form one complete character. That is the property I care about most: valid text, quotes, backslashes and control characters must give exactly the bytes they give now, since tests or tools probably compare parts of this output literally.

To decide what is valid, I use a small table of lead-byte ranges. Each row holds the full length of the character and the allowed range of its second byte; later bytes always lie between 0x80 and 0xbf. A check that only counted continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The narrowed second-byte ranges after E0, ED, F0 and F4 exclude these without any decoding of code points.

The reading function, ReadUtf8, returns a length and a flag that says whether the character is complete. The length is never less than 1, even for a byte that cannot start a character, so the loop in Quote always advances. The bound on at + length keeps the scan inside the string, so a name cut off in the middle of a character is safe to read as well.

For broken text I print one replacement per broken piece, where a piece is the longest start of a character that was still acceptable. The bytes E2 82 at the end of a name are the beginning of a three-byte character, and they become a single \ufffd. The bytes C0 AF are two bytes that cannot start anything, and they become two. This is the customary behaviour of decoders, and it never swallows the valid text that follows a broken piece.

I considered treating each broken byte as Latin-1 and printing E9 as \u00e9. It would look nicer for the example above, but it guesses an encoding that the bundle never declared, and it would hide the fault behind a plausible letter. I also considered refusing such text when it is registered. That would turn calls that succeed today into errors and change what a bundle experiences, while the actual defect is only in the printing.

The replacement does lose information: two strings that differ only in their broken bytes can print identically. I accept that because the records themselves stay untouched, so code that reads the collection directly still sees the original bytes. Quote takes its argument by const reference and builds a new string, which makes this easy to guarantee. I write the mark as an escape and not as raw UTF-8 bytes because Quote already uses \u escapes for control characters.

The second fault lies in the line that creates the stream. A default-constructed std::ostringstream uses the global locale, and numeric insertion follows that locale's digit grouping. If the process, or probably a bundle loaded into it, installs a locale that groups thousands with commas, the result code -20012 prints as -20,012. A JSON parser reads -20, then meets a comma and expects a quoted key, but finds 012.

Imbuing the stream with std::locale::classic() right after its construction settles this for every number later written to it, because the nested lists are handed the same stream. Converting each number with std::to_string would work too, but it would touch many insertions and would be easy to forget when a field is added. Resetting the global locale inside the function is worse, because it would interfere with other threads. The escape that Quote prints through snprintf uses %04x, which applies no grouping.

Nothing changes for callers in how they use the function. HostBundle::Json passes its collection, result and asserts exactly as before, and the signature stays the same. The only include to add is <locale>, since the integer types already come with the AAX headers. The comment inside Quote has to be rewritten, because it says that bytes above 0x7f simply pass through, and the opening comment of the file gains a sentence on what the JSON now guarantees.

Tests should pin down the unchanged side first: plain ASCII, a quote, a backslash, a newline and characters of two, three and four bytes, all with their present output. Then come the broken cases: a lone E9 before a space, a truncated E2 82, the overlong C0 AF, and the surrogate ED A0 80, which gives three replacements because A0 is not allowed after ED. For numbers, a test can install a global locale with a numpunct facet that groups by three, print a description with the result -20012, check that the digits are unbroken, and restore the previous locale afterwards.

@@ -4,11 +4,14 @@
  * out property maps; each maker owns what it made and compares pointers passed back against its
  * own list. Making an object does not register it: that takes the matching Add call. The failure
  * switches passed down the chain make chosen calls refuse, which exercises a bundle's error paths.
- * Asserts are logged separately, under a mutex.
+ * Asserts are logged separately, under a mutex. The JSON is well-formed UTF-8 whatever text a
+ * bundle passes and whatever the global locale is: broken text is repaired as it is printed, while
+ * the records keep the bytes as they came.
  */
 #include "tools/aaxhost/host/HostDescription.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace Quillon::aaxhost {
@@ -251,12 +254,73 @@
 
 namespace {
 
+// A range of bytes that can start a UTF-8 character, the length of such a character in bytes, and
+// the range its second byte must lie in. Any later byte lies in 0x80 to 0xbf.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+};
+
+// The narrowed second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values above U+10FFFF (after 0xf4). Bytes in no row, 0x80 to 0xc1 and 0xf5 to 0xff, cannot
+// start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // has no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Either one complete character or a broken piece of one.
+struct Utf8Run {
+    size_t length;
+    bool complete;
+};
+
+// Reads the character that starts at s[at], which must be inside the text. When it is cut short or
+// malformed, the run covers the bytes that were still acceptable, and at least one byte, so a
+// caller that steps by the length always advances and never skips valid text.
+Utf8Run ReadUtf8(const std::string& s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        size_t length = 1;
+        while (length < row.length && at + length < s.size()) {
+            const int next = uint8_t(s[at + length]);
+            const int low = length == 1 ? row.secondLow : 0x80;
+            const int high = length == 1 ? row.secondHigh : 0xbf;
+            if (next < low || next > high)
+                break;
+            ++length;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
 std::string Quote(const std::string& s) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps UTF-8 bytes above 0x7f from looking negative and being
-    // escaped as control characters; they pass through unchanged.
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    // Complete characters above 0x7f pass through unchanged. Each broken piece becomes one escaped
+    // U+FFFD, the replacement character, since raw bytes that are not UTF-8 would make the whole
+    // document invalid.
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Run run = ReadUtf8(s, i);
+        const uint8_t c = uint8_t(s[i]);
+        if (!run.complete) {
+            out += "\\ufffd";
+        } else if (run.length > 1) {
+            out.append(s, i, run.length);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
@@ -266,6 +330,7 @@
         } else {
             out += char(c);
         }
+        i += run.length;
     }
     return out + "\"";
 }
@@ -287,6 +352,9 @@
 
 std::string DescriptionJson(const HostCollection& c, AAX_Result result, const std::vector<AssertRecord>& asserts) {
     std::ostringstream o;
+    // A new stream takes the global locale, which may group digits and print 1000 as 1,000. That is
+    // not a JSON number, so the classic locale is set for everything written below.
+    o.imbue(std::locale::classic());
     o << "{\n  \"result\": " << result << ",\n  \"manufacturer\": " << Quote(c.manufacturerName)
       << ",\n  \"packageNames\": ";
     List(o, c.packageNames, [&](const std::string& n) { o << Quote(n); });
